The two grid tests on calculated fields install handlers that refer to test locals. In one, the dataset still holds its handler after those locals are gone. In the other, the application's exception handler is taken back by a plain statement near the end, so a test that throws earlier leaves the shared application object writing to a dead list. The grid there is also freed with no handler in place. Handlers should stay valid as long as something can call them, a test that throws should leave none on the application, and freeing the failing grid should be checked to report nothing more.

The problem is one of lifetimes. In the test that counts calculations, `runs` is an ordinary local declared after `owner`, the dataset and its fields have been created, and the `OnCalcFields` lambda captures everything by reference. C++ destroys locals in reverse order of declaration, so `runs`, `calc` and `n` all end before `owner` does. The dataset belongs to `owner`, so for a short time it holds a function object whose references point at ended variables.

Nothing has to go wrong there today, because the handler only runs when somebody reads a calculated field. Whether teardown does that depends on how the grid and the dataset close, which is not something this test should rely on. A stray read during destruction would increment an integer that no longer exists, and the symptom would probably surface somewhere unrelated.

The failure test has the more serious form of the same mistake. It passes a lambda that appends to the local `reported` to `Application()->SetOnException`, and it takes the handler back with `SetOnException(nullptr)` after painting. The existing comment already says that the application object outlives the test, but a plain statement only does its work if control reaches it.

Take an exception that escapes from `SetDataSource` as an example. Under the present lines the stack unwinds, `reported` is destroyed, and the application keeps the lambda. If the framework catches the exception and goes on to another test, the next error handed to the application is appended to a destroyed `QStringList`. With the new lines, the destructor of `ReportedErrors` runs during the same unwinding and sets the handler to null, so that next error takes the application's ordinary route.

There is a second gap at the end of the normal path. The handler is cleared first, and only then does `owner` free a grid whose calculated column still throws. The application shows an error itself when no one handles it, so a report at that moment could open a message box and stall an unattended run. The collector therefore has to live longer than the grid, not merely be cleaned up reliably.

Both needs point to a small object whose constructor installs the handler and whose destructor takes it back. I declare it as the first local of the failure test, before `owner`, so the language destroys it after the components. A `try` block around the test body would cover the exception path, but it would repeat the cleanup and would not express the ordering. Passing a target component to `SetOnException` is another possibility, since handlers stop being called once their target is freed. However, the target would have to be the owner or one of its components, which ties the handler to exactly the objects that it should outlive.

The lambda inside `ReportedErrors` captures `this`, so a copy of the object would be dangerous: the copy's destructor would clear a handler that still belongs to the first object. I delete the copy constructor and the copy assignment for that reason. I also keep the present behaviour of setting the handler to null instead of putting back an earlier one. `OnException()` returns the function but not the target it was registered with, so a restored handler could lose that protection.

For the counting test a class would be too much. Moving `runs` above `owner` is enough to make the counter outlive the dataset. The two field pointers can be captured by value, because the handler needs the addresses of the fields, not the local variables that hold them. The fields themselves are owned components, and an owner frees its components last first, so the grid goes before the fields do. The counter starts at zero and the handler is still assigned after the 2000 posts, so the count keeps its meaning.

With the collector outliving the grid, the failure test can check something that it could not check safely before. After the two paints and the event processing, the expected list holds the single message `DtsPNmCtaCo2: servidor no disponible`. I then call `grid->Free()` and compare the same list again. The grid was the last component created, so this is the step that the owner would take first anyway, and a freed component leaves its owner, so it is not deleted twice.

I deliberately do not process events after `Free()`. The purpose of that check is to catch a report raised while the grid is being destroyed, and the comparison straight after the call does that. What happens to work queued for a grid that is already gone is a separate question, and I would have to check the grid's implementation before stating an expectation about it.

The cleanup on an exception also deserves a test, since the successful path would look the same with or without it. The new case creates a collector inside a `try` block and hands the application an error with the message `uno`. It copies the collected messages and then throws an error with the message `dos`. After the catch, the copy must hold only `uno`, and `OnException()` must compare equal to `nullptr`. The first expectation matters because it shows that the handler was really installed, without which the second could pass for the wrong reason.

The change stays within the tests, and every existing expectation keeps its value: the failure must still be reported once, and the data cell must still read `x`. One sentence in the opening comment does need adjusting, because it says that these tests share the path from dataset to source to control. The new case has no dataset, so that sentence should speak of the tests of the controls. Beyond that, short comments beside the early declarations explain why they come before `owner`, since the order looks arbitrary and could easily be tidied away later.

@@ -1,6 +1,6 @@
 /*
  * Checks that a grid and a text control show what their dataset holds and follow it as it moves,
- * changes, filters and closes. The path is the same in these tests: a dataset, a data source
+ * changes, filters and closes. The path is the same in the control tests: a dataset, a data source
  * pointing at it, and a control pointing at the source. The grid is read through its item model,
  * so most checks need no pixels; the two tests on calculated fields do paint, because painting is
  * what triggers the work they measure. Records count from 1 in the dataset and from 0 in the
@@ -41,6 +41,27 @@
 {
     return grid.Model()->data(grid.Model()->index(row, column), Qt::DisplayRole).toString();
 }
+
+// Collects the messages the application hands to its exception handler. The application object
+// outlives every test, so the destructor takes the handler back, also when a test is left by an
+// exception. Declare it before the owner of the controls: it then outlives them, and an error
+// raised while they are freed is collected here instead of being shown in a message box.
+class ReportedErrors {
+public:
+    ReportedErrors()
+    {
+        Application()->SetOnException([this](TComponent*, Exception* e) { m_messages << e->Message(); });
+    }
+    ~ReportedErrors() { Application()->SetOnException(nullptr); }
+    // The handler points at this object, so there can be no copy.
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    const QStringList& Messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
 }  // namespace
 
 // Follows one grid through its life: default columns, its own columns, the cursor in both
@@ -111,6 +132,8 @@
 // just to show a few rows.
 TEST(DBGrid, ComputesCalculatedFieldsOnlyForTheRowsItPaints)
 {
+    // Before owner, so that it outlives the dataset whose handler counts in it.
+    int runs = 0;
     TComponent owner(nullptr);
     auto* ds = new TClientDataSet(&owner);
     auto* n = new TIntegerField(&owner);
@@ -122,7 +145,6 @@
     // calculated and not as stored data.
     calc->SetFieldKind(fkCalculated);
     calc->SetDataSet(ds);
-    int runs = 0;
     ds->CreateDataSet();
     for (int i = 0; i < 2000; ++i) {
         ds->Append();
@@ -131,7 +153,8 @@
     }
     // Assigned after the 2000 posts, so that runs counts only what the grid asks for. Reading n
     // here gives the record being calculated, even when the cursor stands elsewhere.
-    ds->OnCalcFields = [&](TDataSet*) {
+    // The field pointers are copied, because these locals are gone before owner frees the dataset.
+    ds->OnCalcFields = [&runs, n, calc](TDataSet*) {
         ++runs;
         calc->SetAsString(QStringLiteral("fila %1").arg(n->AsInteger()));
     };
@@ -157,6 +180,8 @@
 // report it again.
 TEST(DBGrid, ACalculationFailureWhilePaintingGoesToTheApplicationOnce)
 {
+    // Before owner, so that the handler is still in place while the grid is freed.
+    ReportedErrors errors;
     TComponent owner(nullptr);
     auto* ds = new TClientDataSet(&owner);
     auto* name = new TStringField(&owner);
@@ -173,8 +198,6 @@
     // Set after Post, so the failure first occurs when the grid asks for the calculated column.
     ds->OnCalcFields = [](TDataSet*) { throw EDatabaseError(QStringLiteral("DtsPNmCtaCo2: servidor no disponible")); };
 
-    QStringList reported;
-    Application()->SetOnException([&](TComponent*, Exception* e) { reported << e->Message(); });
     auto* source = new TDataSource(&owner);
     source->SetDataSet(ds);
     auto* grid = new TDBGrid(&owner);
@@ -186,11 +209,34 @@
     // Lets pending events run while the handler is still in place, so a late second report would
     // be counted.
     QApplication::processEvents();
-    // The handler holds a reference to the local list and the application object outlives this
-    // test, so it has to be removed here.
-    Application()->SetOnException(nullptr);
-    EXPECT_EQ(reported, QStringList{QStringLiteral("DtsPNmCtaCo2: servidor no disponible")});
+    const QStringList once{QStringLiteral("DtsPNmCtaCo2: servidor no disponible")};
+    EXPECT_EQ(errors.Messages(), once);
     EXPECT_EQ(cell(*grid, 0, 0), QStringLiteral("x"));   // the data columns still show
+    // The calculation would still fail, but freeing the grid must not report it again. This is
+    // what owner would do first, since the grid is its newest component.
+    grid->Free();
+    EXPECT_EQ(errors.Messages(), once);
+}
+
+// The tests share one application object, so a test left by an exception must not leave it a
+// handler that writes to a list already destroyed.
+TEST(DBGrid, ATestLeftByAnExceptionLeavesNoHandlerOnTheApplication)
+{
+    TComponent sender(nullptr);
+    QStringList seen;
+    try {
+        ReportedErrors errors;
+        EDatabaseError first(QStringLiteral("uno"));
+        Application()->HandleException(&sender, &first);
+        // Copied out, because the collector is gone once the exception below is caught.
+        seen = errors.Messages();
+        throw EDatabaseError(QStringLiteral("dos"));
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("dos"));
+    }
+    // The handler was in place before the exception and is gone after it.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("uno")});
+    EXPECT_TRUE(Application()->OnException() == nullptr);
 }
 
 // The caption follows the record buffer, not just posted data: it shows an edit before Post and
